The system-memory surface that texture tiles are uploaded through only ever grows. One very large picture, or one very wide and one very tall, leaves it at that size until it is released with its device, even if every later picture is small. For an 8192 x 8192 tile that is 256 MB of address space.

The surface should shrink back once uploads have stopped needing the room. Sizes that keep coming up must not be recreated each time, because creation is slow under Wine. If the larger surface cannot be made, a tile should still upload when there is room for it alone.

UploadSurfaceFor keeps a single D3DPOOL_SYSTEMMEM surface in gUpload and returns it whenever it belongs to the right device and is at least as wide and as tall as the tile. Otherwise it computes a new size as the maximum of the tile, kInitialUploadSide and the size already held, releases the old surface and creates a new one. The comment above it says as much: the surface is kept for the run and only grows.

Keeping the surface is right, because that same comment says creation costs several milliseconds under Wine, many times the copy. What is missing is a way back. The only size information is gUpload.width and gUpload.height, which record the largest edges ever met on this device. Nothing records whether those edges are still in use, so the code has no basis for giving memory back.

Taking the maximum of each edge separately makes this worse. Suppose the first upload has an 8192 x 1024 tile. The surface becomes 8192 x 1024, which at four bytes per pixel is 32 MB. If the second upload has a 1024 x 4096 tile, the height no longer fits, and the new surface is 8192 x 4096, or 128 MB. That is more than the two tiles need together, and it stays through any number of 64 x 64 tiles afterwards.

What I need is a memory of recent demand that forgets old sizes. I count uploads in windows of 256 and keep the largest tile edges of the current window and of the previous one. The surface is made at the larger of the two in each direction, with 1024 x 1024 as the minimum. When a window closes, the current extent becomes the previous one, and the surface is released if it is larger than that.

The simplest alternative is to release an oversized surface right after the upload that needed it. That would bring back the cost the kept surface exists to avoid: a picture with 2048 x 2048 tiles that is refilled every frame would pay for a creation every frame. Counting consecutive small uploads and then dropping to 1024 x 1024 is better, but it cannot settle at a size in between when 8192 goes out of use and 2048 remains.

A single window has a weakness at its boundary. If a large tile arrives with the last upload of a window, clearing the record at that moment would discard a surface that has only just been made. With the previous window included, a large size survives at least 256 further uploads after its last use and at most 511. A size that appears in every window is therefore never released by the trimming.

In the example above, let those two uploads be the first two of a window and let every later upload have 64 x 64 tiles. Today the surface is 8192 x 4096 after the second upload and stays so. Under the new rule it is also 8192 x 4096 at that point, and it survives the end of the first window at upload 256, because that window becomes the previous one. At upload 512 both edges of the record are 1024, so the 128 MB surface goes. The next tile makes a 1024 x 1024 one of 4 MB.

When a window closes I only release; I do not create the smaller surface there. The next tile creates it through the normal path, at the size the record asks for. This keeps creation in one place and means a run that uploads nothing more does not pay for a surface it never uses. The cost is one creation after a trim, spread over at least 256 uploads.

Remembering demand separately from the surface introduces a risk I have to deal with. Today a failed creation leaves gUpload empty, so the next tile starts again from its own size. If the record still asks for 8192 x 8192 and the process cannot provide it, every small tile would keep failing until the record expires. So when the recorded size cannot be made, UploadSurfaceFor tries once more with just this tile's size, still no smaller than 1024 on each edge.

That second attempt also helps the wide-and-tall case as it stands. If the combined 8192 x 4096 surface is refused today, the function returns null, and the comment on the tile copy says that a surface that cannot be had skips the tile. With the second attempt, the 1024 x 4096 tile gets a 16 MB surface and its pixels. When the two sizes are equal, the second call merely repeats a failure, which is harmless and not worth a branch.

The count belongs in TransCgToTexture after its tile loops, once per upload and not once per tile. Counting tiles would let one finely cut picture use up a good part of a window by itself. E-mote uploads are excluded, since the loop does not call FillTile for them and they say nothing about the surface. An upload that returns early because a texture could not be created is not counted either, but any tile edges it has already recorded stay in the current window.

ReleaseTileUploadSurface has to clear the record along with the surface. The set-up calls it before the device goes, and after that call today's code starts again at the initial size, so I keep that behaviour. For the same reason the regrow path can no longer go through that function, because it would erase the record each time the surface grows. It resets gUpload directly instead, which still releases the old surface before the new one is requested.

One limit remains: trimming is driven by uploads, so a program that uploads a large picture and then nothing more keeps the surface until the release call. A timer would cover that, but it would need a clock and a place to be polled from, which is a lot for this gain. Uploads and the surface are documented as belonging to the single thread that runs the frames, so the counters need no locking.

Tests on the pixels should hold as they are, because the copy is untouched and any surface returned still covers the tile. A new test could upload a large picture, follow it with 511 small ones, and check through a device wrapper that the surface is released and that the next creation asks for 1024 x 1024. A second could repeat a large tile once per window and expect no further creation. A third could refuse the combined size and check that the tile still receives its pixels.

@@ -24,7 +24,8 @@
 
 // The system-memory surface tiles are filled through: pixels are copied into it and then into the
 // texture's level by the device. Making one costs Wine several milliseconds, many times the copy,
-// so one is kept for the run and only grows (from 1024 x 1024, and to the largest tile met). It
+// so one is kept between uploads. It is 1024 x 1024 or larger: it grows to the largest tile met
+// and goes back to what recent uploads need (UploadDemand): 8192 x 8192 is 256 MB. The surface
 // belongs to the device it was made on: a new device gets a new one, and ReleaseTileUploadSurface
 // lets it go before its device is released.
 inline constexpr int32_t kInitialUploadSide = 1024;
@@ -37,29 +38,69 @@
 };
 UploadSurface gUpload;
 
+// What the recent uploads need of the surface. Uploads are counted in windows, and the surface is
+// kept as large as the tiles of the current and the previous window ask for: a size met in every
+// window stays, and one that is met no more goes at the end of the first full window without it.
+inline constexpr int32_t kUploadsPerWindow = 256;
+
+// The largest tile edges met, never below the initial side.
+struct TileExtent {
+  int32_t width = kInitialUploadSide;
+  int32_t height = kInitialUploadSide;
+
+  void Include(int32_t tile_width, int32_t tile_height) {
+    width = std::max(width, tile_width);
+    height = std::max(height, tile_height);
+  }
+};
+
+struct UploadDemand {
+  TileExtent previous;
+  TileExtent current;
+  int32_t uploads = 0;  // counted in the current window
+
+  TileExtent Wanted() const {
+    TileExtent wanted = previous;
+    wanted.Include(current.width, current.height);
+    return wanted;
+  }
+};
+UploadDemand gDemand;
+
 using LoadSurfaceFromSurfaceFn = HRESULT(WINAPI*)(IDirect3DSurface9*, const PALETTEENTRY*,
                                                   const RECT*, IDirect3DSurface9*,
                                                   const PALETTEENTRY*, const RECT*, DWORD,
                                                   D3DCOLOR);
 
-// The kept surface, large enough for the tile, or null when none can be made.
+// Makes the kept surface anew in the given size; the one held before is released first. False,
+// with no surface held, when the device cannot make it.
+bool MakeUploadSurface(IDirect3DDevice9* device, int32_t width, int32_t height) {
+  gUpload = UploadSurface();
+  if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
+                                                 D3DPOOL_SYSTEMMEM, gUpload.surface.put(),
+                                                 nullptr))) {
+    gUpload.surface.Forget();
+    return false;
+  }
+  gUpload.device = device;
+  gUpload.width = width;
+  gUpload.height = height;
+  return true;
+}
+
+// The kept surface, large enough for the tile, or null when none can be made. Where the size the
+// recent uploads want cannot be had, one for this tile alone is tried.
 IDirect3DSurface9* UploadSurfaceFor(IDirect3DDevice9* device, int32_t width, int32_t height) {
+  gDemand.current.Include(width, height);
   if (gUpload.surface && gUpload.device == device && gUpload.width >= width &&
       gUpload.height >= height)
     return gUpload.surface.get();
-  const int32_t new_width = std::max({width, kInitialUploadSide, gUpload.width});
-  const int32_t new_height = std::max({height, kInitialUploadSide, gUpload.height});
-  ReleaseTileUploadSurface();
-  if (FAILED(device->CreateOffscreenPlainSurface(new_width, new_height, D3DFMT_A8R8G8B8,
-                                                 D3DPOOL_SYSTEMMEM, gUpload.surface.put(),
-                                                 nullptr))) {
-    gUpload.surface.Forget();
-    return nullptr;
-  }
-  gUpload.device = device;
-  gUpload.width = new_width;
-  gUpload.height = new_height;
-  return gUpload.surface.get();
+  const TileExtent wanted = gDemand.Wanted();
+  if (MakeUploadSurface(device, wanted.width, wanted.height)) return gUpload.surface.get();
+  TileExtent alone;
+  alone.Include(width, height);
+  if (MakeUploadSurface(device, alone.width, alone.height)) return gUpload.surface.get();
+  return nullptr;
 }
 
 // Copies the tile at (x, y) of the request into level 0 of the texture. A surface that cannot be
@@ -93,6 +134,17 @@
     reinterpret_cast<LoadSurfaceFromSurfaceFn>(info.load_surface_from_surface)(
         level.get(), nullptr, nullptr, system, nullptr, &tile, filter, 0);
   }
+}
+
+// Counts a finished upload. The last one of a window starts the next window and lets go of a
+// surface larger than the uploads still want; the next tile then makes one of the wanted size.
+void CountUpload() {
+  if (++gDemand.uploads < kUploadsPerWindow) return;
+  gDemand.previous = gDemand.current;
+  gDemand.current = TileExtent();
+  gDemand.uploads = 0;
+  const TileExtent wanted = gDemand.Wanted();
+  if (gUpload.width > wanted.width || gUpload.height > wanted.height) gUpload = UploadSurface();
 }
 
 // The grid of the request, or false after its message.
@@ -134,7 +186,10 @@
 
 }  // namespace
 
-void ReleaseTileUploadSurface() { gUpload = UploadSurface(); }
+void ReleaseTileUploadSurface() {
+  gUpload = UploadSurface();
+  gDemand = UploadDemand();
+}
 
 void ReleaseCgTextures(ImagePayload* picture) {
   TextureTiles* tiles = TilesOf(picture);
@@ -189,6 +244,8 @@
     }
     y += tile_height;
   }
+  // An E-mote picture's tile gets no pixels, so its upload says nothing about the surface.
+  if (!emote) CountUpload();
   destination->centre_x = request.centre_x;
   destination->centre_y = request.centre_y;
   destination->width = request.width;
